Texts do not always reach the user as written on Windows. The window title is UTF-8, but it goes to the ANSI window calls unconverted, so a title with an accented letter shows up garbled. The message box does convert its caption and text, but it cuts each of them at 255 bytes, so a longer explanation loses its end.

Show Latin-1 letters in the title correctly, as the message box already does, and show long message box texts whole. The window class keeps taking its name from the title, in converted form. Plain ASCII titles and short messages must behave as before.

The show's texts are UTF-8, while the ANSI calls of Windows take the Windows-1252 code page. ansi_from_utf8 exists to bridge the two, and window_message_box uses it for both of its arguments. window_create does not: it assigns title directly to lpszClassName and passes the same pointer twice to CreateWindowExA, as class name and as window title. Every byte of a multi-byte sequence is then read as a character of its own.

Take the title "Fête". In UTF-8 it is the five bytes 46 C3 AA 74 65, and under Windows-1252 the present call yields "FÃªte". Once converted, it is the four bytes 46 EA 74 65, which the same code page reads as "Fête". An ASCII title has the same bytes in both encodings, so nothing changes for it, neither in the title nor in the class name.

The message box has a different weakness. It converts into two arrays of 256 chars, and ansi_from_utf8 writes at most capacity - 1 bytes plus the terminating zero. A text of 300 ASCII letters therefore ends after the 255th letter, with no sign that anything is missing. The box is where the program explains what went wrong, and the end of such an explanation is often the part that tells the user what to do.

Both faults come from the same gap: there is no convenient way to get a complete converted text, so one function skips the conversion and the other guesses a size. I could copy a fixed array into window_create and enlarge the arrays in window_message_box, but a larger guess only moves the point at which a message is cut. I prefer one small type, AnsiText, that owns the converted text and sizes its storage from the input. Both functions can then use it in the same way.

The size is easy to bound. ansi_from_utf8 writes one byte for each character or broken sequence it meets, and each of those takes at least one byte of input. A capacity of std::strlen(utf8) + 1 is therefore always enough, and no measuring pass is needed. The bound can be generous: 200 letters "é" take 400 bytes of UTF-8 and get a capacity of 401, although only 200 bytes and the zero are written. That text fits the present array as well, so its result stays the same.

platform/window.h promises that nothing in this interface throws, and that rules out std::string, whose allocation may throw. AnsiText keeps a 256-byte array for ordinary texts and allocates with new (std::nothrow) only when the needed capacity is larger. If that allocation fails, it converts into the array, and the user still sees the first 255 bytes, which is what the box shows today. A failure to find memory is quite possibly the very thing being reported, so this fallback is worth its one extra branch. The heap buffer sits in a std::unique_ptr, which frees it and also keeps the type from being copied.

The boundary needs care. A text of 255 ASCII letters needs a capacity of 256, which is not greater than the size of the array, so it stays there and arrives complete. At 256 letters the capacity is 257, and the text moves to the heap. A null pointer gets a capacity of 1 and becomes an empty text, because ansi_from_utf8 already treats null as empty, so the box keeps accepting null arguments.

I also consider the wide calls, which would show characters that Windows-1252 lacks. That would mean a second text convention beside the ANSI calls used here, and it would change what the box shows for such characters. ansi_text.h states the Windows-1252 choice openly, so I keep it, and a character outside the code page still becomes a question mark. The title now follows the same rule.

In window_create the converted title has to serve both RegisterClassA and CreateWindowExA, since the class must be found under the name it was registered with. Converting only the window title would work too, but a class name in a different encoding from the title helps nobody. A single AnsiText local to the function covers both uses, and it lives past both calls. Windows limits the length of a class name, and I leave that limit alone, because a title is a short name and not an explanation.

A test on Windows should create a window titled "Fête" and check that GetWindowTextA returns the bytes 46 EA 74 65, and that an ASCII title comes back unchanged. For the box, the useful lengths are 255, 256 and 300 letters, each of which must appear to its last letter. A long text with accented letters is worth adding, because there the input and output lengths differ. The order of arguments to MessageBoxA, text before caption, has to stay as it is.

@@ -1,6 +1,10 @@
 // The show window on Windows: a popup of the frame's size centred on the
 // desktop, whose messages reach the shell through window_peek_message.
 #include <windows.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/win32/ansi_text.h"
 #include "platform/win32/window_win32.h"
@@ -23,6 +27,34 @@
 HINSTANCE entry_instance;
 int entry_show_command = SW_SHOWDEFAULT;
 
+// A UTF-8 text converted for the ANSI calls of Windows, whole whatever its
+// length. Null counts as the empty text.
+class AnsiText {
+public:
+    explicit AnsiText(const char* utf8)
+    {
+        // No character takes more bytes in the code page than in UTF-8.
+        const size_t capacity = utf8 ? std::strlen(utf8) + 1 : 1;
+        if (capacity > sizeof short_text)
+            long_text.reset(new (std::nothrow) char[capacity]);
+        // Without the memory for a long text, its beginning is still shown:
+        // the text may be the very message that reports the shortage.
+        if (long_text)
+            ansi_from_utf8(utf8, long_text.get(), capacity);
+        else
+            ansi_from_utf8(utf8, short_text, sizeof short_text);
+    }
+
+    const char* c_str() const
+    {
+        return long_text ? long_text.get() : short_text;
+    }
+
+private:
+    char short_text[256];
+    std::unique_ptr<char[]> long_text;  // null while short_text holds the text
+};
+
 void add_pending(WindowMessage message)
 {
     constexpr uint32_t capacity = sizeof the_window.pending / sizeof the_window.pending[0];
@@ -97,12 +129,14 @@
     window_class.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    window_class.lpszClassName = title;
+    // The class goes by the window's title, so both calls take the same bytes.
+    const AnsiText ansi_title(title);
+    window_class.lpszClassName = ansi_title.c_str();
     RegisterClassA(&window_class);
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
     const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
-    the_window.handle = CreateWindowExA(0, title, title, WS_POPUPWINDOW, x, y, width, height,
-                                        nullptr, nullptr, instance, nullptr);
+    the_window.handle = CreateWindowExA(0, ansi_title.c_str(), ansi_title.c_str(), WS_POPUPWINDOW,
+                                        x, y, width, height, nullptr, nullptr, instance, nullptr);
     if (!the_window.handle)
         return nullptr;
     the_window.destroyed = false;
@@ -167,11 +201,9 @@
     // black and above every other (Wine's does): the box would open beneath it.
     if (the_window.handle && !the_window.destroyed)
         ShowWindow(the_window.handle, SW_HIDE);
-    char ansi_caption[256];
-    char ansi_text[256];
-    ansi_from_utf8(caption, ansi_caption, sizeof ansi_caption);
-    ansi_from_utf8(text, ansi_text, sizeof ansi_text);
-    MessageBoxA(nullptr, ansi_text, ansi_caption, MB_OK);
+    const AnsiText ansi_caption(caption);
+    const AnsiText ansi_text(text);
+    MessageBoxA(nullptr, ansi_text.c_str(), ansi_caption.c_str(), MB_OK);
 }
 
 void window_sleep_ms(uint32_t milliseconds)
